The tests exercise tapping the selection band and pressing the play button only when the fingering wheel is empty, where silence is correct. A control that never plays would pass too. Check that both strum the selected fingering again, without moving the selection.

The empty-wheel test calls `reselectRow()` and `playChordButtonPushed()`, then requires `rig.strums.empty()`. That is the right expectation for a chord type with no fingerings, but it says nothing about the case a player meets most of the time. If either function did nothing at all, `rig.strums` would still be empty and the test would still pass. The header describes `reselectRow()` as a tap on the selection band that plays the current fingering again, so the positive half of that behaviour deserves a check of its own.

I put the new case directly after the silent one, so that the two expectations read as a pair. It steps down once before playing, because on the opening row a control that always plays the first fingering would look correct. The same checks run for both controls through pointers to the member functions. The strum list is cleared before each call, so the second control cannot pass on the strums of the first.

The expected strings come from the fingering itself, through a small fixture helper next to `fretsOf`. It keeps every string whose fret is not negative. For frets of -99, 3, 2, 0, 1, 0 it gives strings 1, 2, 3, 4 and 5: the muted string 0 drops out, while the open strings 3 and 5 stay. With such a fingering selected, a control that does nothing leaves no strums, which satisfies `rig.strums.empty()` but fails against those five strings.

I compare the strings without regard to order, because this case is about whether the chord sounds, and strum order and timing are a separate concern. Strings alone are not enough, since two fingerings can use the same ones. I therefore also require the picker to stay on row 1 and the board to show that row's frets after each control. The case first asserts that there is more than one fingering, so that indexing row 1 is safe.

@@ -61,6 +61,14 @@
     // Copies a chord's per-string frets into a vector, so gtest can compare and print two
     // fingerings.
     static std::vector<int> fretsOf(const Chord& c) { return {c.notes().begin(), c.notes().end()}; }
+    // The strings a chord sounds: those with a fret, open ones included.
+    static std::vector<int> soundedStringsOf(const Chord& c) {
+        const auto frets = fretsOf(c);
+        std::vector<int> strings;
+        for (int s = 0; s < 6; ++s)
+            if (frets[s] >= 0) strings.push_back(s);
+        return strings;
+    }
     // Calls the instrument model's search directly as the reference the screen's results must
     // match. It dereferences the result, so the call must return a value.
     std::vector<Chord> search(const std::string& key, const std::string& type, int capo) {
@@ -178,6 +186,25 @@
     screen.playChordButtonPushed();
     settle();
     EXPECT_TRUE(rig.strums.empty());
+}
+
+// Row 1 is selected first, so playing the first fingering instead would show on the board.
+TEST_F(ChordsScreenTest, ReselectingAndThePlayButtonStrumTheSelectedFingeringAgain) {
+    ASSERT_GT(screen.currentChordArray().size(), 1u);
+    screen.downButtonPushed();
+    settle();
+    const Chord chosen = screen.currentChordArray()[1];
+    for (const auto play :
+         {&ChordsViewController::reselectRow, &ChordsViewController::playChordButtonPushed}) {
+        rig.strums.clear();
+        (screen.*play)();
+        settle();
+        std::vector<int> strummed;
+        for (const auto& strum : rig.strums) strummed.push_back(strum.second);
+        EXPECT_THAT(strummed, ::testing::UnorderedElementsAreArray(soundedStringsOf(chosen)));
+        EXPECT_EQ(screen.picker().selectedRow(ChordPicker::kFingering), 1);
+        EXPECT_EQ(shownFrets(), fretsOf(chosen));
+    }
 }
 
 // Two key changes in a row both queue a search. advance(0) runs the queued main-queue work without
